Both particle emitters keep bringing dead particles back when their inherited respawn switch is false, so a scene cannot let the stream or the rain run dry. Make both honour the switch, with landed raindrops disappearing while it is off. Behaviour with it on must stay unchanged.

The Emitter base class has a public respawn flag, true by default, and documents that an emitter which honours it stops re-emitting dead particles when it is false. Neither update here reads it. The stream's dead test looks at height, life, size and endBeat > currentBeat, and the rain's looks only at height and size. A scene that clears the flag therefore sees no difference, and the rain has no other stop condition in its step at all.

For the stream, the flag belongs beside the endBeat condition, because the wanted outcome is the one that already applies from endBeat on: nothing is reborn, while living particles keep moving, ageing and shrinking. Neither value should change during a step, so I can settle the answer once before calling stepParticles. Setting reemitCap to 0 would also block rebirths, but it would hide the reason in a limit meant for pacing, and it would not solve the rain's second problem.

That problem is that drops do not age: step.ages is false and life is set back to 1 every step. If rebirth simply stopped, a landed drop would keep its full size and fall below the ground indefinitely. While respawn is off I therefore give it size 0 once its y is negative. Size 0 does not pass the p.size < 0 test, but the height test still holds, so the drop returns when the flag is turned on again, within the usual cap per step. Drops still in the air keep their size and finish their fall.

Take a raindrop at y = 0.01 with velocity y = -3 and dt = 1/90. It moves to about -0.023 and is re-emitted today even with respawn false; afterwards it is not re-emitted but falls on with size 0, and reemitted is 0. A stream particle with life 0, currentBeat 420 and endBeat 528 is likewise reborn today, and is left dead afterwards. Tests should pin down both cases, plus the rain resuming after the flag is turned back on. With respawn true, both dead tests give the same results as now.

@@ -190,11 +190,13 @@
     setStreamBase(*this);
     ParticleStep step;
     step.reemitCap = streamReemitsPerStep;
-    // From endBeat on nothing is respawned, and the particles still alive run out by themselves.
+    // With respawn off, and from endBeat on, nothing is respawned, and the particles still alive run
+    // out by themselves.
+    const bool pouring = respawn && endBeat > currentBeat;
     reemitted = stepParticles(
         *this, particles, dt, step, [dt](Particle& p) { p.size -= dt * shrinkPerBeat; },
-        [this](const Particle& p) {
-            return (p.position.y < 0 || p.life <= 0 || p.size <= 0) && endBeat > currentBeat;
+        [pouring](const Particle& p) {
+            return pouring && (p.position.y < 0 || p.life <= 0 || p.size <= 0);
         });
 }
 
@@ -220,9 +222,15 @@
     ParticleStep step;
     step.ages = false;
     step.reemitCap = rainReemitsPerStep;
-    // Size is not reduced here, so the size test is there for the starting population, whose
-    // negative sizes mark it for replacement.
+    // Size is not reduced in flight, so the size test is there for the starting population, whose
+    // negative sizes mark it for replacement. With respawn off a landed drop gets size 0, as it would
+    // otherwise fall on at full size; its height still marks it for when respawn is on again.
     reemitted = stepParticles(
-        *this, particles, dt, step, [](Particle& p) { p.life = 1; },
-        [](const Particle& p) { return p.position.y < 0 || p.size < 0; });
-}
+        *this, particles, dt, step,
+        [this](Particle& p) {
+            p.life = 1;
+            if (!respawn && p.position.y < 0)
+                p.size = 0;
+        },
+        [this](const Particle& p) { return respawn && (p.position.y < 0 || p.size < 0); });
+}
